When a canvas is repainted a band at a time, every fill and stroke sets up the painter, clip included, even when its shape lies wholly outside the band. Fills and strokes that cannot touch a pixel of the part being drawn should be left out, also under a rotated or sheared context, and the visible pixels must stay as they are.

This depends on correct bounds. After a clip followed by a move, scale or rotation, the drawn bounds a context reports mix two coordinate systems. They must be in the context's current coordinates.

Today `fill`, `stroke` and `fillAndStroke` all begin with `painter_->save()` and `apply()`, whatever the path and whatever part is being drawn. Nothing asks first whether the shape can land there. The header says that a window repaints a band and that Qt works out a clip of intersected paths each time it is set, so a shape far below the band still pays for a clip that it never needs.

The class already has the right question in `mayShow`, which takes an ink rectangle in the context's coordinates and compares it with the part being drawn. Its comment speaks of glyphs, so text probably uses it already. I want fills and strokes to ask it before they touch the painter. A new test with its own margins would be a second rule to keep in agreement with the first, so I reuse this one.

For a fill, the ink is `path.boundingRect()`. That rectangle includes control points, so it can be larger than a curve but not smaller. For a stroke, I grow the same rectangle by `strokeReach(style)`, which covers half the line width, miters and square caps. A small helper, `strokeInk`, does this for both `stroke` and `fillAndStroke`. Growing the rectangle also gives a horizontal line some height, although the two pixels that `mayShow` adds already keep a flat box from being missed by the strict comparisons in `Rect::intersects`.

`fillAndStroke` needs two answers, because its area and its lines can lie in different places. If neither can show, it returns before `save()`. Otherwise the clip is set once, as today, and only the half that can show is painted. The order stays the fill first and the stroke over it.

Rotation needs attention as well. `mayShow` currently answers true as soon as `toDevice.type()` is above `TxScale`, so shapes in a rotated context would still all be drawn. The only obstacle is converting the pixel margin into context units, which takes the smallest factor by which the transform stretches a distance. For a pure scale that is the smaller of `m11` and `m22` in absolute value, as now. For a rotation or shear I divide the absolute determinant by the norm of the four coefficients. That result is never more than the true smallest stretch, so the margin can only come out too wide. Perspective transforms still answer true.

Relying on this check for shapes exposes a fault in `drawnBounds`. There, `here` has been mapped back through `state_->transform * state_->base`, so it is in the context's current coordinates. It is then intersected with `state_->clip.boundingRect()`, but the clip is kept in the canvas's coordinates. The two agree only while `state_->transform` is the identity. A fill skipped on the strength of those bounds could be a visible one, so this has to be put right together with the skipping. I map the clip's bounds through the inverse of `state_->transform` before intersecting. The product with `base` has already been found invertible at that point, so this inverse exists too.

As an example, take a painter clipped to x 0 to 200 and y 0 to 100, a context clipped to the rectangle from (0, 0) to (50, 50), and then `translateBy(40, 0)`. The present code reports x from 0 to 50 in the moved coordinates, while the clip really spans x from -40 to 10. A fill from x -30 to -10 lands at canvas x 10 to 30, well inside the clip, yet it lies outside the reported bounds. With the mapped clip, the bounds run from -40 to 10 and the fill is kept.

For the ordinary case, take one device pixel per point and a band covering y 0 to 40. A filled rectangle starting at y 100 goes through `save()` and `apply()` today. With the check, the two pixels of slack move its top edge to 98, which is not below 40, so `fill` returns at once. A rectangle starting at y 41 grows to 39 and is still drawn, although it probably inks nothing in that band. I prefer that waste to the risk of losing an antialiased edge.

Paths may also hold infinite or NaN coordinates. Qt probably leaves such points out and draws the rest, whereas a comparison with NaN is false and would drop the whole shape. I therefore treat ink without four finite edges as something that may show, so it is drawn as before. The cost of the check is one walk over the path's points per drawing, which I accept because a drawing that is kept goes over the whole path anyway.

Callers of `drawnBounds` notice one difference: after a clip and a later transform they get the right rectangle. `Tile03MirroredNetwork.cpp` uses both `translateBy` and `drawnBounds`, so its pixels deserve a look. Tests should compare a drawing made in bands with the same drawing made in one pass, with shapes just across a band's edge, a thick mitered stroke, a rotated context, and a clip followed by a translation. Another test should pin the bounds from the example above.

@@ -149,6 +149,8 @@
 }
 
 void GraphicsContext::fill(const Path& path, const Shading& shading, FillRule rule) {
+  // A window repaints a chart band by band: a shape that misses the band need not set the clip.
+  if (!mayShow(path.boundingRect())) return;
   painter_->save();
   apply();
   fillApplied(path, shading, rule);
@@ -191,6 +193,27 @@
   return part;
 }
 
+// Where stroking `path` can put ink, before antialiasing.
+Rect strokeInk(const Path& path, const StrokeStyle& style) {
+  const double reach = strokeReach(style);
+  return path.boundingRect().insetBy(-reach, -reach);
+}
+
+// Whether every edge is a finite number: the bounds of a path holding other points tell
+// nothing of where the rest of it lies.
+bool hasFiniteEdges(const Rect& r) {
+  return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// The smallest factor by which `t` (no perspective) stretches a distance, or less: exact for
+// a scale; for a rotation or a shear the determinant (the product of the smallest and the
+// largest factor) over the norm, which is no less than the largest.
+double leastStretch(const QTransform& t) {
+  if (t.type() <= QTransform::TxScale) return std::min(std::abs(t.m11()), std::abs(t.m22()));
+  const double norm = std::hypot(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  return norm > 0 ? std::abs(t.determinant()) / norm : 0;
+}
+
 }  // namespace
 
 void GraphicsContext::strokeApplied(const Path& path, const Shading& shading, const StrokeStyle& style) {
@@ -199,6 +222,7 @@
 }
 
 void GraphicsContext::stroke(const Path& path, const Shading& shading, const StrokeStyle& style) {
+  if (!mayShow(strokeInk(path, style))) return;
   painter_->save();
   apply();
   strokeApplied(path, shading, style);
@@ -207,10 +231,13 @@
 
 void GraphicsContext::fillAndStroke(const Path& area, const Shading& fillShading, const Path& lines,
                                     const Shading& strokeShading, const StrokeStyle& style) {
+  const bool areaShows = mayShow(area.boundingRect());
+  const bool linesShow = mayShow(strokeInk(lines, style));
+  if (!areaShows && !linesShow) return;
   painter_->save();
   apply();
-  fillApplied(area, fillShading, FillRule::nonZero);
-  strokeApplied(lines, strokeShading, style);
+  if (areaShows) fillApplied(area, fillShading, FillRule::nonZero);
+  if (linesShow) strokeApplied(lines, strokeShading, style);
   painter_->restore();
 }
 
@@ -269,8 +296,8 @@
   bool invertible = false;
   const QTransform worldToDevice = painter_->transform().inverted(&invertible) * painter_->deviceTransform();
   const QTransform toDevice = state_->transform * state_->base * worldToDevice;
-  if (!invertible || toDevice.type() > QTransform::TxScale) return true;
-  const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+  if (!invertible || toDevice.type() > QTransform::TxShear || !hasFiniteEdges(ink)) return true;
+  const double scale = leastStretch(toDevice);
   if (!(scale > 0)) return true;
   // Antialiasing inks every pixel an outline touches, and Qt moves a glyph to a whole pixel row
   // and a quarter-pixel column: less than a pixel beyond the outline; two to spare.
@@ -290,7 +317,9 @@
   const QTransform back = (state_->transform * state_->base).inverted(&invertible);
   if (!invertible) return std::nullopt;
   QRectF here = back.mapRect(onDevice);
-  if (state_->clipped) here &= state_->clip.boundingRect();
+  // The clip is kept in the canvas's coordinates, which a transform made since sets apart from
+  // this context's own.
+  if (state_->clipped) here &= state_->transform.inverted().mapRect(state_->clip.boundingRect());
   return Rect{{here.x(), here.y()}, {here.width(), here.height()}};
 }
 
